The tests for the textured font lists check one glyph's quad and how far the pen advances, but they never draw a string the way callers do. A quad placed at the wrong pen position inside a string would therefore go unnoticed. This includes glyphs that start left of the pen and glyphs that follow a space. For codes outside 32 to 127 the tests check only the texture names, and only at the upper end. Please cover strings of textured glyphs, and check at both ends of the range that such codes move nothing.

The textured test translates to (100, 100), runs the list for 'B' in feedback mode and compares the four corners of the quad with literal positions and texture coordinates. It then runs the same list again and reads the pen from the model-view matrix, 113 after 'B' and 118 after the space. Each step is sound, but each one calls a single list with glCallList. The quad is only ever examined at the position the test itself translated to.

That leaves a gap in the middle. The header RgFontLists.h says callers build the lists for the whole range at once and draw a string with glListBase and glCallLists. What matters to them is that the second quad lands where the first glyph's advance left the pen. A mistake in how the placement offset is undone could show up only in the second glyph, and nothing in the corner check would see it.

The glyph used for the corner check also has a positive left offset of 2. Letters such as 'j' commonly start left of the pen, so the quad has to move backwards from the pen before it is drawn. I want a hand-made glyph with a negative left offset, and I want it after another glyph, so that the advance and the placement are both exercised in one string.

The second gap is at the ends of the code range. The existing check asserts that textures 8 and 9 stay untouched when ten codes from 120 are requested, because the table ends at 127. It says nothing about the lists for those two codes. The header promises that codes outside 32..127 get nothing, so calling those lists must leave the pen alone. The same promise covers codes below 32, where a wrong offset would shift each glyph to its neighbour's list.

The corner comparison is currently written inline: collect the polygons, require two triangles, merge vertices by rounded position, then compare against a map. Copying that for each string would bury the expected numbers under the mechanics. I move it into a fixture helper, expectQuads, which takes the drawing code and the expected corners. The existing 'B' check uses it with the same four literal corners, so its expectations stay as strict as they are.

The helper derives its counts from the expected map. A quad has four corners and comes back as two triangles, so the number of polygons must be half the number of expected corners. For 'B' that gives 2 polygons and 4 corners, the same numbers the inline code requires. The tolerance for s and t stays at 1e-6. The failure message still names the missing corner, which matters more now that one call can cover two glyphs.

Merging by position has one consequence. If two quads in one string shared a corner position, the later texture coordinates would overwrite the earlier ones and the corner count would come out too low. The string therefore needs glyphs whose corners all differ. I state this in the helper's comment, because someone adding another string could easily run into it and mistake the failure for a drawing fault.

For the string I reuse the metrics of 'B': left 2, top 9, advance 13, 10 pixels by 12 rows. The new 'j' has left -1, top 3, advance 4, and 3 pixels by 5 rows, so its texture is 4 x 8. With the pen starting at 100, 'B' covers x from 102 to 112 and leaves the pen at 113. The quad for 'j' then runs from 112 to 115, and from 103 down to 98.

The two quads meet at x = 112, but their y values there are 109 and 97 for 'B' against 103 and 98 for 'j', so all eight corners are distinct. The texture coordinates for 'j' are 3 / 4 = 0.75 and 5 / 8 = 0.625. If the list left its placement offset in the matrix, or advanced by the width instead of advanceX, the second quad would be in the wrong place. The present corner check cannot tell, because it never draws a second quad.

After "Bj" the pen must be at 100 + 13 + 4 = 117. The space then moves it to 122, and a second 'j' has to start at 121. I keep the space out of the feedback run on purpose. Its glyph has no pixels, and whether GL reports polygons for an empty quad is probably up to the implementation, so an assertion on that count would pin down something nobody promised. Checking the pen and then the next quad covers what a caller would see.

The string test builds its lists at lists + 32 and sets the list base to lists, so each character's byte selects its own list. Building at lists and using lists - 32 as the base would also describe the mapping, but it could wrap below zero when glGenLists hands out small numbers. The fixture has 128 lists, so code 127 still fits.

For the upper end I extend the existing test. Every glyph there advances 3, so from an identity matrix the lists for codes 120 to 127 must leave x at 3, and those for 128 and 129 must leave it at 0. Today a stray advance in list 8 passes, because only glIsTexture is consulted. With the pen read after each call it would fail and name k. Reading the pen through a small modelViewX function keeps these loops short.

For the lower end I request ten codes from 28 and give each slot a different advance, i + 1. Lists 0 to 3 must move nothing, and their textures must stay untouched. List 4 is for code 32 and must move the pen by 1, list 5 by 2, and so on up to list 9, which moves it by 6. Equal advances would accept a shifted table, for example slot 4 ending up in list 4, so the distinct values are what give the check its force.

The file's opening comment says the pixel-store settings are made awkward before each hand-made build. The new builds do not do that, since they look at placement and not at texels, so I narrow the sentence to the builds whose pixels or texels are compared one by one. The helper takes a std::function, so I include the functional header directly instead of depending on another header for it. Nothing in the library itself needs to change for these expectations.

@@ -3,13 +3,16 @@
  * lit pixels, texels, quad corners and pen movement with values worked out from the glyph metrics.
  * Bitmap lists move the raster position, while texture lists draw a quad and move the model-view
  * matrix. In both, the list for a character is the base plus its code minus the first code
- * requested, and glyph slot 0 belongs to code 32. The pixel-store settings are deliberately
- * awkward before each of the hand-made builds, and must come back unchanged afterwards.
+ * requested, and glyph slot 0 belongs to code 32. The quads of a string have to follow the pen,
+ * and texture lists of codes without a glyph slot have to leave it alone. The pixel-store settings
+ * are deliberately awkward before the hand-made builds whose pixels or texels are compared one by
+ * one, and must come back unchanged afterwards.
  */
 #include "graphics/RgFontLists.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -75,6 +78,37 @@
         GLfloat p[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, p);
         return p[0];
+    }
+
+    // The pen of the texture lists: the model-view translation along x.
+    float modelViewX()
+    {
+        float m[16];
+        RgGlGetModelViewMatrix(m);
+        return m[12];
+    }
+
+    // From a window position in whole pixels to the s and t of the corner there.
+    typedef std::map<std::pair<long, long>, std::pair<float, float>> Corners;
+
+    // Runs draw in feedback mode and compares the corners of all its quads with the expected
+    // ones. No two quads of one call may have a corner at the same position.
+    void expectQuads(const std::function<void()>& draw, const Corners& expected)
+    {
+        auto triangles = RgTest::itemsOf(RgTest::feedback(draw), GL_POLYGON_TOKEN);
+        // A quad comes back as two triangles with six vertices; keying by rounded position merges
+        // the shared ones into four corners.
+        EXPECT_EQ(triangles.size(), expected.size() / 2);
+        Corners corners;
+        for (const auto& tri : triangles)
+            for (const auto& v : tri.vertices)
+                corners[{std::lround(v.x), std::lround(v.y)}] = {v.tex[0], v.tex[1]};
+        ASSERT_EQ(corners.size(), expected.size());
+        for (const auto& e : expected) {
+            ASSERT_EQ(corners.count(e.first), 1u) << e.first.first << "," << e.first.second;
+            EXPECT_NEAR(corners[e.first].first, e.second.first, 1e-6f);
+            EXPECT_NEAR(corners[e.first].second, e.second.second, 1e-6f);
+        }
     }
 
     GLuint lists = 0;
@@ -229,27 +263,13 @@
     // The quad: s = 10 / 16, t = 12 / 16, placed by left and top - rows, as
     // wide as the glyph's pixels; the list then advances the pen.
     RgGlTranslate(100, 100, 0);
-    auto triangles = RgTest::itemsOf(RgTest::feedback([&] { glCallList(lists + 'B' - 32); }),
-                                     GL_POLYGON_TOKEN);
-    ASSERT_EQ(triangles.size(), 2u);
-    // The quad comes back as two triangles with six vertices; keying by rounded position merges
-    // the shared ones into four corners.
-    std::map<std::pair<long, long>, std::pair<float, float>> corners;
-    for (const auto& tri : triangles)
-        for (const auto& v : tri.vertices)
-            corners[{std::lround(v.x), std::lround(v.y)}] = {v.tex[0], v.tex[1]};
-    std::map<std::pair<long, long>, std::pair<float, float>> expected = {
+    Corners expected = {
         {{102, 109}, {0, 0}},
         {{102, 97}, {0, 0.75f}},
         {{112, 97}, {0.625f, 0.75f}},
         {{112, 109}, {0.625f, 0}},
     };
-    ASSERT_EQ(corners.size(), 4u);
-    for (const auto& e : expected) {
-        ASSERT_EQ(corners.count(e.first), 1u) << e.first.first << "," << e.first.second;
-        EXPECT_NEAR(corners[e.first].first, e.second.first, 1e-6f);
-        EXPECT_NEAR(corners[e.first].second, e.second.second, 1e-6f);
-    }
+    expectQuads([&] { glCallList(lists + 'B' - 32); }, expected);
     RgGlLoadIdentity(); // the list run in feedback mode advanced the pen too
     RgGlTranslate(100, 100, 0);
     glCallList(lists + 'B' - 32);
@@ -261,6 +281,39 @@
     glCallList(lists); // the space
     RgGlGetModelViewMatrix(m);
     EXPECT_EQ(m[12], 118);
+    glDeleteTextures(96, textures);
+}
+
+TEST_F(RgFontListsGl, TexturedStringPutsEachQuadAtThePen)
+{
+    RtFont font(false, 0, 12, true);
+    font.glyphs['B' - 32] = glyph(2, 9, 13, 10, 12, 12, std::vector<unsigned char>(12 * 12, 200));
+    font.glyphs[0] = glyph(0, 0, 5, 0, 0, 0, {});
+    // Starts left of the pen and reaches below the baseline; 3 x 5 takes a 4 x 8 texture.
+    font.glyphs['j' - 32] = glyph(-1, 3, 4, 3, 5, 3, std::vector<unsigned char>(3 * 5, 90));
+    GLuint textures[96];
+    glGenTextures(96, textures);
+    RgFontMakeTextureLists(font, 32, 96, lists + 32, textures);
+    glListBase(lists);
+    RgGlTranslate(100, 100, 0);
+    // 'B' leaves the pen at 113, so the 'j' begins at 112.
+    Corners expected = {
+        {{102, 109}, {0, 0}},         {{102, 97}, {0, 0.75f}},
+        {{112, 97}, {0.625f, 0.75f}}, {{112, 109}, {0.625f, 0}},
+        {{112, 103}, {0, 0}},         {{112, 98}, {0, 0.625f}},
+        {{115, 98}, {0.75f, 0.625f}}, {{115, 103}, {0.75f, 0}},
+    };
+    expectQuads([] { glCallLists(2, GL_UNSIGNED_BYTE, "Bj"); }, expected);
+    EXPECT_EQ(modelViewX(), 117);
+    // The space shows nothing but moves the quad that follows it.
+    glCallLists(1, GL_UNSIGNED_BYTE, " ");
+    EXPECT_EQ(modelViewX(), 122);
+    expected = {
+        {{121, 103}, {0, 0}},         {{121, 98}, {0, 0.625f}},
+        {{124, 98}, {0.75f, 0.625f}}, {{124, 103}, {0.75f, 0}},
+    };
+    expectQuads([] { glCallLists(1, GL_UNSIGNED_BYTE, "j"); }, expected);
+    EXPECT_EQ(modelViewX(), 126);
     glDeleteTextures(96, textures);
 }
 
@@ -279,5 +332,30 @@
     // which is how the untouched ones are recognised.
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(glIsTexture(textures[k]), k < 8 ? GL_TRUE : GL_FALSE) << k;
+    // The lists of codes 128 and 129 can be called, but only the served ones advance the pen.
+    for (int k = 0; k < 10; ++k) {
+        RgGlLoadIdentity();
+        glCallList(lists + GLuint(k));
+        EXPECT_EQ(modelViewX(), k < 8 ? 3 : 0) << k;
+    }
     glDeleteTextures(10, textures);
 }
+
+TEST_F(RgFontListsGl, TextureListsBelowTheFirstGlyphMoveNothing)
+{
+    RtFont font(false, 0, 12, true);
+    // A different advance in each slot tells which glyph a list was made from.
+    for (int i = 0; i < RtFont::GlyphCount; ++i)
+        font.glyphs[i] = glyph(0, 1, i + 1, 1, 1, 1, {255});
+    GLuint textures[10];
+    glGenTextures(10, textures);
+    RgFontMakeTextureLists(font, 28, 10, lists, textures); // codes 28 to 37
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(glIsTexture(textures[k]), k < 4 ? GL_FALSE : GL_TRUE) << k;
+        RgGlLoadIdentity();
+        glCallList(lists + GLuint(k));
+        // Slot 0 belongs to k = 4, code 32.
+        EXPECT_EQ(modelViewX(), k < 4 ? 0 : k - 3) << k;
+    }
+    glDeleteTextures(10, textures);
+}
